The run-text tests pass each run only to a `wxUTF8TextSink` that appends to a string. The sink can also write to a stream, where it holds text and hands it on in blocks, and no test sends a run directly that way. Please cover stream output too: the same bytes and the same dropped-character counts in every escaping mode, a writer's own `WriteText`, and an option changed between two runs. Also cover more text than one block holds, so that a piece lost, repeated or reordered when held text is handed on makes a test fail.

`OnePassGivesTheBytesOfTheWritersConversionInEveryMode` converts a text with `WriteText`, sends the result through the toolkit's text stream, and takes the bytes as `expected`. It then writes the same text with `WriteRunText` into a `wxUTF8TextSink` built on a `std::string`, and compares both the bytes and `DroppedCharacters()`. The test of a writer's own conversion and the test of a changed option also use a sink on a string.

The sink has a second constructor, which takes a `wxOutputStream`. In that form it holds text in its own buffer and passes it on once the buffer reaches `kBlockSize`, which is 256 * 1024 bytes, and again at `Finish`. The calls on the writer are the same in both forms, but what happens to the bytes afterwards differs. A fault in that handover, or in how `WriteRunText` works with a sink whose buffer is emptied from time to time, would pass the run checks as they stand.

The comment on the page test says that it compares a save to a stream with the bytes of a build, so stream output probably gets some exercise there. That comparison concerns a whole page, though, not a single run in a given mode, and its book is probably far too small to fill a block. I want the check at the level of the run, where a failure names the mode and the text through `SCOPED_TRACE`.

The most direct way is to let the existing loop write each text a second time, with a fresh `RunWriter` set up by the same `mode.setUp`, into a sink on a `wxMemoryOutputStream`. I could instead write a separate test with its own loop over `Modes()` and `Texts()`, but it would have to compute `expected` again, including the handling of the assert that the toolkit's stream raises. Inside the loop the reference bytes already exist, and both sink forms are measured against the same value.

A fresh writer matters because `DroppedCharacters()` is a count kept by the writer. If `after` wrote the text twice, its count would probably cover both passes and could no longer be compared directly with `before`. With a third writer, each count belongs to one pass over one text, so equality stays the right check. The converter of the Latin-1 mode goes to the stream sink as well, so the pieces take the same conversion there.

Four tests need the same few steps: make a memory stream, build a sink on it, write, call `Finish`, and read the stream back. I put those into a helper called `BytesThroughStream`, which takes the writing as a function and an optional converter. Reading a memory stream back is already written out for `expected`, so it becomes a small function, `StreamBytes`, that both places use. It keeps the present guard that skips `CopyTo` when the stream is empty, because the empty text leaves nothing in the reference stream.

The call to `Finish` has to come before the read. Take the text named "empty": the string sink ends with the bytes 3C 70 3E, which are just the opening `<p>`. In the stream form these three bytes are far below a block, so they stay in the sink until `Finish`, and reading earlier would give an empty string. The header also says that `Finish` writes whatever a stateful converter needs to end its text. ISO-8859-1 has no such state, so nothing extra should appear in that mode.

For the writer with its own conversion, `a & b` gives `A & B` through the string sink today, and the stream should receive the same five bytes. For the changed option, `a`, U+2015, `b` first gives 61 E2 80 95 62. After `SetConvertHorizontalBar(true)` the same text gives the nowrap span around `a` and an em dash, followed by `b`. On the stream both runs go into one sink without clearing, so the expected value is the two results one after the other. That also shows that the option affects only the run written after the change.

None of these short texts comes near 256 * 1024 bytes, so they prove only the final handover. A separate test has to write more than that. It repeats the nine-character phrase "Café & — ", and after each phrase comes a running number, so that a swapped or repeated block changes the bytes. The short runs continue while the counted phrase length is at most one block, which means their text alone exceeds a block. The same text then follows as one long run, because a single large piece may take a different route through the buffer than many small ones.

In that test the reference is the string sink, written by the same lambda. Working out the expected bytes by hand would only restate the escaping that the loop over the modes already checks. An `ASSERT_GT` requires the reference to exceed two blocks, so the test cannot become meaningless if the phrase is shortened. The block size is private to the sink, so the test states it as its own constant. If the sink's size grew well beyond that, the test would still pass but would prove less, and the comment beside the constant says what it stands for.

I compare the long results by size and then with `EXPECT_TRUE` on equality. `EXPECT_EQ` on two strings of more than half a megabyte would print both on a failure, and `HexBytes` would make the output three times as long. I also do not assert that bytes have reached the stream before `Finish`. The final content is what a page depends on, whereas the exact moment of a handover is the sink's own business.

The existing comparisons stay as they are, and `expected` holds the same bytes as before, only read through the shared function. The comment at the top of the file gains a sentence about streams, since it describes what these tests establish. No new include is needed: `wx/mstream.h` and `functional` are already there, and the sink comes with the writer's header.

@@ -1,6 +1,6 @@
 // A run's text written straight into the page in one pass gives the bytes the writer's own conversion
 // (WriteText) and the toolkit's text stream gave, in every escaping mode, and counts the same
-// characters left out.
+// characters left out. A sink on a stream passes on the bytes a sink on a string takes.
 
 #include "BookXHTMLFixture.h"
 #include "WriterOutput.h"
@@ -96,6 +96,25 @@
         {"Latin-1 page", [](RunWriter& w) { w.SetEncoding("ISO-8859-1"); }, "ISO-8859-1"},
         {"unknown encoding", [](RunWriter& w) { w.SetEncoding("no-such-encoding"); }},
     };
+}
+
+std::string StreamBytes(const wxMemoryOutputStream& stream)
+{
+    std::string bytes(static_cast<size_t>(stream.GetLength()), '\0');
+    if (!bytes.empty())
+        stream.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// What a stream holds after `write` wrote to a sink on it and the sink was finished.
+std::string BytesThroughStream(const std::function<void(wxUTF8TextSink&)>& write,
+                               const wxMBConv* converter = nullptr)
+{
+    wxMemoryOutputStream target;
+    wxUTF8TextSink sink(target, converter);
+    write(sink);
+    sink.Finish();
+    return StreamBytes(target);
 }
 
 TEST(BookXHTMLRunText, OnePassGivesTheBytesOfTheWritersConversionInEveryMode)
@@ -125,9 +144,7 @@
                                                     : static_cast<const wxMBConv&>(wxConvUTF8));
                 stream << converted;
             }
-            std::string expected(static_cast<size_t>(target.GetLength()), '\0');
-            if (!expected.empty())
-                target.CopyTo(expected.data(), expected.size());
+            const std::string expected = StreamBytes(target);
 
             RunWriter after;
             mode.setUp(after);
@@ -137,6 +154,16 @@
             after.WriteRunText(nullptr, run, sink);
             EXPECT_EQ(HexBytes("<p>" + expected), HexBytes(bytes));
             EXPECT_EQ(before.DroppedCharacters(), after.DroppedCharacters());
+
+            RunWriter streaming;
+            mode.setUp(streaming);
+            const auto write = [&](wxUTF8TextSink& stream) {
+                stream << "<p>";
+                wxString streamedRun = text.text;
+                streaming.WriteRunText(nullptr, streamedRun, stream);
+            };
+            EXPECT_EQ(HexBytes("<p>" + expected), HexBytes(BytesThroughStream(write, converter.get())));
+            EXPECT_EQ(before.DroppedCharacters(), streaming.DroppedCharacters());
         }
     }
 }
@@ -154,6 +181,11 @@
     wxString run = wxS("a & b");
     writer.WriteRunText(nullptr, run, sink);
     EXPECT_EQ("A & B", bytes);
+    const std::string streamed = BytesThroughStream([&writer](wxUTF8TextSink& stream) {
+        wxString streamedRun = wxS("a & b");
+        writer.WriteRunText(nullptr, streamedRun, stream);
+    });
+    EXPECT_EQ("A & B", streamed);
 }
 
 // An option changed after a run was written decides the next run.
@@ -180,6 +212,46 @@
     wxString third = wxS("ab");
     writer.WriteRunText(nullptr, third, sink);
     EXPECT_EQ("ac", bytes);
+    // On a stream the runs follow each other in one sink.
+    const std::string streamed = BytesThroughStream([](wxUTF8TextSink& stream) {
+        wxRichTextHTMLAdvHandler streaming;
+        streaming.SetFlags(wxRICHTEXT_HANDLER_HTML_STRICT);
+        wxString plain = wxS("a\u2015b");
+        streaming.WriteRunText(nullptr, plain, stream);
+        streaming.SetConvertHorizontalBar(true);
+        wxString converted = wxS("a\u2015b");
+        streaming.WriteRunText(nullptr, converted, stream);
+    });
+    EXPECT_EQ("a\xE2\x80\x95" "b<span style=\"white-space:nowrap;\">a\xE2\x80\x94</span>b", streamed);
+}
+
+// More text than a stream sink holds at once reaches the stream whole and in order, as many short
+// runs and as one long run.
+TEST(BookXHTMLRunText, TextLongerThanABlockReachesTheStreamWhole)
+{
+    // The size at which the sink hands on what it holds.
+    constexpr size_t block = 256 * 1024;
+    const wxString phrase = WideText({'C', 'a', 'f', 0xE9, ' ', '&', ' ', 0x2014, ' '});
+    const auto write = [&phrase](wxUTF8TextSink& sink) {
+        wxRichTextHTMLAdvHandler writer;
+        writer.SetFlags(wxRICHTEXT_HANDLER_USE_CSS | wxRICHTEXT_HANDLER_HTML_STRICT);
+        wxString longRun;
+        for (size_t length = 0; length <= block; length += phrase.length()) {
+            wxString run = phrase;
+            run << static_cast<unsigned long>(length);
+            longRun += run;
+            writer.WriteRunText(nullptr, run, sink);
+        }
+        writer.WriteRunText(nullptr, longRun, sink);
+    };
+    std::string bytes;
+    wxUTF8TextSink sink(bytes);
+    write(sink);
+    ASSERT_GT(bytes.size(), 2 * block);
+    const std::string streamed = BytesThroughStream(write);
+    EXPECT_EQ(bytes.size(), streamed.size());
+    // A failure does not print the whole text.
+    EXPECT_TRUE(bytes == streamed);
 }
 
 // The page the build takes as bytes is the page a save to a stream writes, in UTF-8 and in another
